The check prints the slips it finds, but its exit status is always that of the analysis run alone. A make rule therefore succeeds on a game full of slips of severity Warning, and a project that accepts one kind of slip has no way to quiet it. Let the words `--strict` and `--skip=CODE`, given before the game's name, change this. `--strict` returns 1 when a Warning slip is printed and the run's status is 0. `--skip=CODE`, which may be repeated, leaves out slips of that code, and an unknown code is refused with the known ones listed. Without these words, output and status stay as they are.

Check ends with `return game.status`, right after the loop that prints a line for each slip. The comment at the top of the file says the same in words: slips alone do not change the status. That suits someone reading the console, but the check is also meant for make, and make looks only at the exit status. Slips of severity 1, which LineOf prefixes with "Warning: ", therefore pass through a build unnoticed unless somebody reads the output.

Returning a failure for every Warning slip would be the shortest fix, but it would break every rule that runs the check today on a game with known slips. The stricter status has to be asked for, so I need a switch. Once such a switch exists, a second need follows at once. A project that deliberately accepts one kind of slip could never use the strict status, because that kind would fail it on every run. Leaving out slips by code belongs to the same feature, and each slip already carries a stable code in `lint.code`.

The open question is where the switches go. The check is called as `--check GAME [options]`, and the words after the game are KORVEL's options, so a switch placed there could collide with an option word or be passed on to KORVEL. Before the game's name there is no such conflict. The caller hands Check everything that follows `--check`, so the leading words reach this function without any change elsewhere. I read switches from the front, stop at the first word that is not one, and then move `argc` and `argv` past them. The rest of Check can go on treating `argv[0]` as the game.

I recognise exactly `--strict` and words beginning with `--skip=`, and nothing else. Refusing every other word that begins with two dashes would catch a misspelt switch earlier, but it would also refuse a source whose name happens to begin that way, which is accepted today. A misspelt `--strict` is therefore taken as the game's name, and the analysis probably then fails because it finds no such file. I accept that, since the failure is unlikely to go unnoticed.

A misspelt code is worse, because silently accepting it would leave the user wondering why the slips are still there. kTitles already pairs the codes with their messages, so `--skip` can be checked against it. An unknown code prints a message and the list of known codes on stderr, and Check returns 1 before the analysis starts. The list also lets a user find out what the codes are, which matters because the printed lines show the title, such as "(Second label)", and not the code `second-label`.

This check has one consequence that I want written down. The comment above kTitles says that a code missing from the table is still reported, under the title "(Slip)". Such a code cannot be skipped, because `--skip` refuses it. I prefer this to accepting any string, since the remedy is to give the new slip a title, which it should have anyway. The comment has to mention it.

Both LineOf and the new switch now need to look a code up in kTitles. At present the loop sits inside LineOf and overwrites `message` when a code matches. I move the lookup into a small function that returns the table entry or null, and LineOf falls back on "(Slip)" for null. The codes in the table should each occur once, so taking the first match instead of the last gives the same title.

Skipping belongs where `order` is filled, not in the printing loop. `order` then holds exactly the slips that are printed, and the strict test can look at `order` without repeating the filter. This also gives the right meaning: a skipped Warning cannot fail the check, because failing a build over a slip that is not shown would be baffling. The pointers still refer to `game.lints`, which is left unchanged, and the sort works on whatever remains in `order`.

For the status, the run's own result comes first. If `game.status` is anything but 0, it is returned as it is, since it probably tells the caller more than a bare 1 would. Only when it is 0, `--strict` was given and `order` holds a slip of severity 1 does Check return 1. Slips of severity 0 are information and do not count.

Take a run that ends with status 0 and finds one slip with code `second-label` and severity 1. Today `--check CAVE.QND` prints its line and returns 0, and it does so afterwards as well. With `--check --strict CAVE.QND`, the present code receives `--strict` in the place of the game's name. The new code counts one switch, moves on to `CAVE.QND`, prints the slip's line and returns 1. With `--check --strict --skip=second-label CAVE.QND`, it counts two switches, `order` stays empty, no slip is printed and the status is 0.

Some small cases follow from the order of the steps. `--check --strict` without a game leaves `argc` at 0 after the switches, so the existing message that `--check` needs the name of a game's source still appears, with status 1. `--skip=` with nothing behind it yields an empty code, which is not in the table, and is refused like any other unknown code. Naming the same code twice is harmless. `--skip` concerns slips only, so KORVEL's own output is still written in full.

Tests should pin down the strict status with a Warning slip, with only an information slip, and with the only Warning skipped. They should also cover a nonzero run status staying unchanged under `--strict`, and an unknown code returning 1 with the known codes on stderr. One more should compare output and status of a plain call with what they are now, since existing make rules depend on that. The comment at the top of the file has to change too, because its sentence about the status no longer holds in every case.

@@ -3,7 +3,9 @@
  * lines. Check joins the option words, calls Analyse, and only then fetches the text that
  * host::fake holds, since the run is what produces it. The slips follow on stdout, each formatted
  * by LineOf, which takes its title from kTitles and the offending text from TextOfPath. The status
- * returned is the run's own, so slips alone do not change it.
+ * returned is the run's own, so slips alone do not change it, unless --strict asks for that.
+ * ReadSwitches takes --strict and --skip=CODE from in front of the game's name; a slip whose code
+ * is skipped is neither printed nor counted by --strict.
  */
 #include "language-server/check.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/fake_host.h"
 #include "language-server/analysis.h"
@@ -27,8 +31,8 @@
   const char* code;
   const char* message;
 };
-// A code missing from this table is still reported, under the title "(Slip)" that LineOf starts
-// with.
+// A code missing from this table is still reported, under the title "(Slip)" that LineOf falls
+// back on, but --skip refuses it.
 constexpr Title kTitles[] = {
     {"declaration-skipped", "(Declares nothing)"},
     {"tab-after-keyword",   "(Tab after keyword)"},
@@ -40,6 +44,14 @@
     {"numbers-used-up",     "(Few numbers left)"},
 };
 // clang-format on
+
+// The entry of kTitles for a slip's code, or null when the table lacks it.
+const Title* TitleOf(std::string_view code) {
+  for (const Title& title : kTitles) {
+    if (code == title.code) return &title;
+  }
+  return nullptr;
+}
 
 constexpr std::size_t kShownWhole = 29;  // longer offending texts are cut
 // 26 characters and the three dots make 29, so a cut text is as long as the longest one shown
@@ -55,10 +67,8 @@
 
 // The diagnostic line of a slip: "Warning: NAME.QND     @  12 (message)  : text".
 std::string LineOf(const Game& game, const Lint& lint) {
-  const char* message = "(Slip)";
-  for (const Title& title : kTitles) {
-    if (lint.code == title.code) message = title.message;
-  }
+  const Title* title = TitleOf(lint.code);
+  const char* message = title != nullptr ? title->message : "(Slip)";
   std::string offending;
   // When the file's text cannot be had, the line is still printed, with nothing behind the colon.
   if (const Text* text = TextOfPath(game.files[static_cast<std::size_t>(lint.file)])) {
@@ -83,9 +93,50 @@
   return out + ": " + offending + "\n";
 }
 
+// The words between --check and the game's name: they are Check's own and do not reach KORVEL.
+struct Switches {
+  bool strict = false;               // --strict: a Warning slip that is printed fails the check
+  std::vector<std::string> skipped;  // --skip=CODE: the codes whose slips are left out
+  int words = 0;                     // how many arguments the switches take up
+};
+
+constexpr std::string_view kSkip = "--skip=";
+
+// Reads the switches up to the first word that is none, which is the game's name. False, with the
+// reason on stderr, when --skip names a code that kTitles lacks.
+bool ReadSwitches(int argc, char** argv, Switches& switches) {
+  for (; switches.words < argc; ++switches.words) {
+    std::string_view word = argv[switches.words];
+    if (word == "--strict") {
+      switches.strict = true;
+    } else if (word.substr(0, kSkip.size()) == kSkip) {
+      std::string code(word.substr(kSkip.size()));
+      if (TitleOf(code) == nullptr) {
+        std::fprintf(stderr, "korvel-lsp: --skip does not know the code \"%s\"; it takes one of\n",
+                     code.c_str());
+        for (const Title& title : kTitles) std::fprintf(stderr, "  %s\n", title.code);
+        return false;
+      }
+      switches.skipped.push_back(code);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+bool IsSkipped(const Switches& switches, const Lint& lint) {
+  return std::find(switches.skipped.begin(), switches.skipped.end(), lint.code) !=
+         switches.skipped.end();
+}
+
 }  // namespace
 
 int Check(int argc, char** argv) {
+  Switches switches;
+  if (!ReadSwitches(argc, argv, switches)) return 1;
+  argc -= switches.words;
+  argv += switches.words;
   if (argc < 1) {
     std::fprintf(stderr, "korvel-lsp: --check needs the name of a game's source\n");
     return 1;
@@ -100,7 +151,9 @@
   std::fwrite(reported.data(), 1, reported.size(), stderr);
   // These point into game.lints, which must stay unchanged until the last line is printed.
   std::vector<const Lint*> order;
-  for (const Lint& lint : game.lints) order.push_back(&lint);
+  for (const Lint& lint : game.lints) {
+    if (!IsSkipped(switches, lint)) order.push_back(&lint);
+  }
   // Files come in the order of game.files, the main source first; slips of the same line keep
   // their order in game.lints.
   std::stable_sort(order.begin(), order.end(), [](const Lint* a, const Lint* b) {
@@ -108,6 +161,10 @@
   });
   for (const Lint* lint : order) std::fputs(LineOf(game, *lint).c_str(), stdout);
   std::fflush(stdout);
+  // A run that failed by itself keeps its own status, with --strict too.
+  bool warned = std::any_of(order.begin(), order.end(),
+                            [](const Lint* lint) { return lint->severity == 1; });
+  if (switches.strict && warned && game.status == 0) return 1;
   return game.status;
 }
 
